The EditBox tests say little about the keyboard when the focus moves between boxes. The tap test only counts how often the keyboard is shown and hidden, so it would still pass if the calls came in the wrong order or the show call named the wrong box. There is also no way to have the recording delegate answer Return by sending the player on to the next box, as a login form does. Please have the tap test check the order of the keyboard calls and the box shown, and cover Return moving from the first box to the second.

The tap test installs two keyboard hooks, and each one only increments a local counter. The show hook receives the `EditBox*` that took the focus but leaves the parameter unnamed, so that information is lost. After the third tap the test expects `shown` to be 2 and `hidden` to be 2. The comment above those checks claims a sequence, first shown, hidden, second shown, hidden, but two totals cannot prove a sequence.

Take a box class that shows the keyboard for the second box before it hides it for the first. The calls are then show first, show second, hide, hide. With the present checks the counters end at 2 and 2 and the test passes, although on a real platform the late hide would close the keyboard that was just opened for the second box. Calling show with `first` both times also gives 2 and 2.

If each call is recorded as a string instead, the correct run gives "show first", "hide", "show second", "hide". The wrong order gives "show first", "show second", "hide", "hide", which differs at the second entry, and the wrong box gives "show first" at the third entry. One comparison with the expected vector catches both. It also still fixes the totals, because vectors of different lengths are never equal, so the two count checks lose nothing by being replaced.

The second need is in the delegate. `RecordingDelegate::editBoxReturn` pushes "return " and the name and does nothing else, so no test can have Return lead to another box. The box class promises that editing ends first and the delegate hears of Return afterwards, which is what makes it safe for a delegate to open another box from that callback. If the class ever gave up the focus after the callback, the newly opened box would probably lose it again at once, and a delegate that only records could not reveal that.

I want the delegate to take an optional box to open on Return. I considered a general callback held in a `std::function`, but the only reaction I need is opening one particular box, and a plain pointer says that directly. It defaults to null, so a test that does not set it gets the same strings and no further effect. The callback records the Return before it opens anything, so the event list shows the Return ahead of the "begin" it causes.

That pointer needs one guard besides the null check. With `second` as the next box, Return in `second` must not open `second` again, or the form could never be finished. The delegate therefore skips the call when the box that reports Return is the next box itself. Then Return in `first` moves on and Return in `second` ends the typing, and one test can go through both.

For the hooks I prefer a helper in the fixture over repeating the lambdas, since both the tap test and the Return test want the same recording. I keep its strings in a vector separate from `delegate.events`. A merged list would also fix whether the show hook runs before or after "begin first", and nothing I know of the class promises that order. Tests should not depend on it by accident. The helper is called by the tests that want it, so the others still run without hooks.

Recording into the fixture changes the reason for clearing the hooks. The `TearDown` comment speaks of local counters captured by reference, which would no longer describe this file. The new lambdas capture `this`, and the fixture still exists during `TearDown` but is destroyed soon after, while the hooks are static and would stay. The call that clears them keeps its place before `EngineTest::TearDown()`, so only the comment has to change: a box that loses the focus during the base teardown records nothing, and no later test can call into a fixture that is gone.

The Return test should pin down the whole path. It opens `first`, types "a" and presses Return; `focused()` must then be `second`, and `first` must no longer be editing. It then types "b" through `typingTarget()`, which the platform would probably use to find the receiver, so the texts must be "a" and "b", with nothing landing in the wrong box. Return in `second` must leave `focused()` null. I type single characters so that the expected "changed" entries do not depend on how a longer insert is reported.

The expected delegate list for that run has eight entries: begin, changed, end and return for `first`, then the same four for `second`. "end first" and "return first" both come before "begin second", so two boxes are never editing at once. The keyboard list is the same four strings as in the tap test, which is a useful result in itself: for the platform, moving on by Return looks the same as moving on by a tap. All of this rests on behaviour the box class documents, so it should hold with the program as it stands.

@@ -22,8 +22,14 @@
     void editBoxTextChanged(eng::EditBox* box, const std::string& text) override {
         events.push_back("changed " + box->getName() + " " + text);
     }
-    void editBoxReturn(eng::EditBox* box) override { events.push_back("return " + box->getName()); }
+    void editBoxReturn(eng::EditBox* box) override {
+        events.push_back("return " + box->getName());
+        if (nextOnReturn != nullptr && nextOnReturn != box) nextOnReturn->openKeyboard();
+    }
     std::vector<std::string> events;
+    // When set, Return in another box hands the focus on to this one, as a form does from field to
+    // field. Return in this box itself opens nothing and so ends the typing.
+    eng::EditBox* nextOnReturn = nullptr;
 };
 
 class EditBoxTest : public EngineTest {
@@ -36,9 +42,9 @@
         runScene(layer);
     }
     void TearDown() override {
-        // The hooks of a test may capture its local counters by reference. They are cleared before
-        // the base teardown, so that a box losing the focus there cannot call into variables that
-        // are gone.
+        // The hooks of recordKeyboard write into this fixture, but they are static and would
+        // outlive it. They are cleared before the base teardown, so that a box losing the focus
+        // there records nothing and no later test calls into a fixture that is gone.
         eng::EditBox::setKeyboardHooks({});
         EngineTest::TearDown();
     }
@@ -56,6 +62,15 @@
     // Taps the middle of a box (engine coordinates to the tap's top-left ones).
     void tapBox(const eng::EditBox* box) { tapAt(box->getPositionX(), 800 - box->getPositionY()); }
 
+    // From here on, keyboardEvents receives each call of the keyboard hooks. The list is kept apart
+    // from the delegate's events, as the order between hooks and delegate is not promised.
+    void recordKeyboard() {
+        eng::EditBox::setKeyboardHooks(
+            {[this](eng::EditBox* box) { keyboardEvents.push_back("show " + box->getName()); },
+             [this] { keyboardEvents.push_back("hide"); }});
+    }
+    std::vector<std::string> keyboardEvents;
+
     // Both boxes are given the address of this member, which as part of the fixture outlives
     // TearDown.
     RecordingDelegate delegate;
@@ -65,8 +80,7 @@
 };
 
 TEST_F(EditBoxTest, ATapGivesTheFocusAndATapElsewhereTakesItAway) {
-    int shown = 0, hidden = 0;
-    eng::EditBox::setKeyboardHooks({[&shown](eng::EditBox*) { ++shown; }, [&hidden] { ++hidden; }});
+    recordKeyboard();
 
     tapBox(first);
     EXPECT_EQ(eng::EditBox::focused(), first);
@@ -79,10 +93,9 @@
     // two boxes editing.
     EXPECT_EQ(delegate.events,
               (std::vector<std::string>{"begin first", "end first", "begin second", "end second"}));
-    // Moving from one box to the other hides and shows the keyboard again, hence two of each:
-    // first shown, hidden, second shown, hidden.
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(hidden, 2);
+    // Moving from one box to the other hides the keyboard before it is shown again, and the show
+    // hook is given the box that took the focus.
+    EXPECT_EQ(keyboardEvents, (std::vector<std::string>{"show first", "hide", "show second", "hide"}));
 
     // A hidden or disabled box takes no tap.
     second->setVisible(false);
@@ -136,6 +149,33 @@
     EXPECT_EQ(eng::EditBox::focused(), nullptr);
 }
 
+TEST_F(EditBoxTest, ReturnCanHandTheFocusToTheNextBox) {
+    recordKeyboard();
+    delegate.nextOnReturn = second;
+
+    first->openKeyboard();
+    first->insertText("a");
+    first->pressReturn();
+    // The first box has given up the focus before the delegate hears of Return, so the second box
+    // keeps the focus it is given there.
+    EXPECT_EQ(eng::EditBox::focused(), second);
+    EXPECT_FALSE(first->isEditing());
+
+    // The next key belongs to the second box.
+    ASSERT_EQ(eng::EditBox::typingTarget(), second);
+    eng::EditBox::typingTarget()->insertText("b");
+    EXPECT_EQ(first->getText(), "a");
+    EXPECT_EQ(second->getText(), "b");
+
+    second->pressReturn();  // the last box: no other takes the focus after it
+    EXPECT_EQ(eng::EditBox::focused(), nullptr);
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"begin first", "changed first a", "end first", "return first",
+                                        "begin second", "changed second b", "end second", "return second"}));
+    // For the keyboard this is the same as moving on with a tap.
+    EXPECT_EQ(keyboardEvents, (std::vector<std::string>{"show first", "hide", "show second", "hide"}));
+}
+
 TEST_F(EditBoxTest, APasswordIsDrawnMaskedAndThePlaceholderOnlyWhileEmptyAndIdle) {
     first->setPlaceHolder("Enter Password");
     first->setInputFlag(eng::EditBox::InputFlag::PASSWORD);
